When the set-text fuzz target meets a text the library refuses, it checks little beyond the refusal, its EINVAL, and a fault report that is consistent in itself. A report that blames the wrong clause passes, and the readable clauses in front of the bad one are not checked. Make refused inputs useful. The reported part must be the first clause the grammar refuses, and that clause must also be refused, and blamed, as a text of its own. The clauses before it must parse and go through the checks that accepted texts get.

A refused input has a short life in this target today. `model_text` returns false, `cap_from_text` returns null, `require_fault_agrees` runs, errno is compared with EINVAL, and `LLVMFuzzerTestOneInput` returns 0. The comparison of the parsed set with the model comes after that return, so a refused text does not reach it. Random mutation probably breaks the clause grammar more often than it satisfies it, so I expect much of the fuzzing effort to end at that return.

The fault report is the weakest point. `require_fault_agrees` asks whether the kind says the text reads, and whether the fault lies inside the part and the part inside the text. It does not know which clause is at fault. A finder that names a perfectly good clause would satisfy it, as long as the offsets nest. The velquor header promises more: the part is the clause that holds the first departure from the grammar, with white space as its delimiter.

The model already has the missing fact at hand. When `model_clause` refuses, `model_text` holds `start` and `p`, which are exactly the bounds of the offending clause, and it discards them with a bare `return false`. I want it to hand these bounds to the caller. A small `clause_span` struct with `at` and `length` suits this, because it mirrors `part_at` and `part_length` and the comparison is then two equalities.

The second fact worth keeping is the set built before the fault. The present comment warns that after a refusal the set may still hold clauses read so far and should not be used. The refused clause itself may also have left something behind, since `model_clause` writes straight into the caller's set. In `5=p+`, the `=p` is applied before the final `+` turns out to name no flag. I therefore run each clause on a copy, `next`, and assign it back only when the clause reads. After a refusal the set then means precisely the clauses in front of the refused one, and the comment can promise that instead of warning.

Take `5=p 5+ 7=e` as an example. Under the present lines the model returns false, the library must refuse with EINVAL, the fault must nest properly, and the run ends. A report with `part_at` 0 and `part_length` 3, which blames the good clause `5=p`, would pass if its fault lay inside that range. Under the new lines `refused` is offset 4 with length 2, so that report aborts the target. The leading text `5=p ` is then parsed by itself and must give a set with only the permitted flag of capability 5.

The other example is `5=p+`. Today the model's set keeps the permitted bit of capability 5 when it returns false, which is harmless only because nobody looks at the set. With the copy, the set stays empty, `refused` is offset 0 with length 4, and the leading text is the empty string. Empty text is valid and means the empty set, so the run carries on with an empty set on both sides. Without the copy, this input would produce a false alarm in the comparison with the model.

I also want the refused clause to be tried by itself. Clauses change a shared set, but whether a clause is well formed should not depend on its neighbours. So `check_refused` cuts the clause out, expects null and EINVAL for it, and expects the finder to name the whole of it: offset 0 and its full length. That catches a parser that carries reading state from one clause to the next. Both the full text and the lone clause go through the same helper, `check_fault_clause`, so the location rule is stated once.

I considered having the model predict the kind of fault and its exact bytes too. The header lists the kinds, but it does not settle every overlap. A clause such as `foo` is both an unknown name and a list without an operator, and `5+x` could be a missing flag or a wrong character. Fixing one answer in the model would mean guessing at the library's choice, and a wrong guess makes the target fail on correct code. The clause bounds have no such ambiguity, so I stop there.

For the leading clauses I could write a separate function with its own parse and comparison, but the checks after the refusal branch are already what I want. It is simpler to replace the early return. The branch sets `text` to the leading part, parses it, requires a set, and falls through. Because `text` is reassigned, a later failure message prints the text that is actually being checked, and libFuzzer still keeps the complete input. The string `leading` has to be declared before the branch, since `text` points into it after the branch ends.

Order matters around errno. The EINVAL check on the original refusal stays first in the branch, before `check_refused` makes further library calls and resets errno for its own parse. `refused` is only filled on a refusal, so I value-initialise it in the caller, and only the null branch reads it. The earlier `require` that ties a null set to an invalid text guarantees that the span is meaningful there.

Blank prefixes need no special case. If the first clause is the bad one, the leading text is empty or pure white space, which the model already treats as a valid empty set. The cut falls at the start of a clause, so it cannot split a clause. Accepted texts do not enter the branch, and for them the copy in `model_text` ends in the same set as before, so their checks do not change.

The cost is a few more parses and fault reports for a refused input, plus the remaining checks on its leading part. The texts are short, so I think this is a fair price for refusals that now test something. The seeds I would want to pin down are `5=p 5+ 7=e`, `5=p+`, a lone `+p`, and a bad clause behind several blanks or a tab, where an offset that is one too small would show. The header comment should also state the new promise, because it describes only the accepted side today.

@@ -1,6 +1,8 @@
 // Set texts: the library's parser must agree with a plain reading of the
 // clause grammar, and every set it accepts must survive print, parse and
-// print again unchanged.
+// print again unchanged. In a text it refuses, the fault finder must name the
+// first clause that does not read, and the clauses before that one must pass
+// the same checks as a text of their own.
 #include <errno.h>
 
 #include "fuzz_common.h"
@@ -12,6 +14,12 @@
 }
 
 bool is_operator(char c) { return c == '=' || c == '+' || c == '-'; }
+
+// Where a clause stands in its text: the bytes [at, at + length).
+struct clause_span {
+    size_t at;
+    size_t length;
+};
 
 // Masks indexed by cap_flag_t.
 struct model_set {
@@ -75,9 +83,10 @@
 }
 
 // Clauses apply from left to right to the same set, so "5=p 5-p" ends empty. Empty or blank text
-// is valid and means the empty set. After a refusal the set may still hold the clauses read so
-// far, so use it only when the result is true.
-bool model_text(const char* text, uint64_t all, model_set* set) {
+// is valid and means the empty set. A refusal fills *refused with the first clause that does not
+// read, and leaves in *set the meaning of the clauses before it. When the text reads, *refused is
+// untouched.
+bool model_text(const char* text, uint64_t all, model_set* set, clause_span* refused) {
     *set = model_set{};
     const size_t len = strlen(text);
     size_t p = 0;
@@ -88,7 +97,14 @@
         }
         const size_t start = p;
         while (p < len && !is_space(text[p])) ++p;
-        if (!model_clause(text + start, p - start, all, set)) return false;
+        // A clause may change the set before it turns out to be wrong, as "5=p+" does, so it works
+        // on a copy.
+        model_set next = *set;
+        if (!model_clause(text + start, p - start, all, &next)) {
+            *refused = clause_span{start, p - start};
+            return false;
+        }
+        *set = next;
     }
     return true;
 }
@@ -105,6 +121,28 @@
     return true;
 }
 
+// The fault finder must place the first fault of text in this clause.
+void check_fault_clause(const char* text, const clause_span& clause) {
+    cap_text_fault fault;
+    require(cap_find_text_fault(text, 0, &fault) == 0, "the fault finder could not read it", text);
+    require(fault.part_at == clause.at && fault.part_length == clause.length,
+            "the fault is not in the first refused clause", text);
+}
+
+// What must hold of the first clause of text that does not read. Whether a clause reads does not
+// depend on its neighbours, so it must be refused as a text of its own too.
+void check_refused(const std::string& text, const clause_span& refused) {
+    check_fault_clause(text.c_str(), refused);
+
+    const std::string clause = text.substr(refused.at, refused.length);
+    errno = 0;
+    cap_t set = cap_from_text(clause.c_str());
+    require(set == nullptr, "a refused clause reads on its own", clause.c_str());
+    require(errno == EINVAL, "refusal without EINVAL", clause.c_str());
+    require_fault_agrees(clause.c_str(), 0, false);
+    check_fault_clause(clause.c_str(), clause_span{0, clause.size()});
+}
+
 // Filled in by LLVMFuzzerInitialize, which libFuzzer calls once before the first input.
 uint64_t all_caps;
 
@@ -122,16 +160,26 @@
     const std::string input = input_text(data, size);
     const char* text = input.c_str();
     model_set model;
-    const bool valid = model_text(text, all_caps, &model);
+    clause_span refused{};
+    const bool valid = model_text(text, all_caps, &model, &refused);
 
     errno = 0;
     cap_t set = cap_from_text(text);
     require((set != nullptr) == valid, valid ? "valid text refused" : "invalid text accepted",
             text);
     require_fault_agrees(text, 0, valid);
+    // Declared out here because text points into it after a refusal.
+    std::string leading;
     if (set == nullptr) {
         require(errno == EINVAL, "refusal without EINVAL", text);
-        return 0;
+        check_refused(input, refused);
+        // The clauses before the refused one are a valid text, possibly a blank one, and model
+        // holds their meaning, so the checks below go on with them.
+        leading = input.substr(0, refused.at);
+        text = leading.c_str();
+        set = cap_from_text(text);
+        require(set != nullptr, "the clauses before the refused one do not read", text);
+        require_fault_agrees(text, 0, true);
     }
     require(matches(set, model), "parsed set differs from the grammar's meaning", text);
 
